Reading image properties back does more work than the answer needs. Reading a measuring window holds the processor's settings lock through the whole conversion to output pixels. Reading the level range through get_LevelRangeV2 looks the processor up again for each level. Reading a single colour or tone value fetches all five. Applications can poll these properties while frames are being processed, so the cost adds up and the lock can hold up other threads. Make these reads cheaper and hold the lock for less time. The returned values, result codes and fallbacks must stay exactly as they are.

The getters here are small, but an application that shows live controls can call them many times a second while frames are running. The exported functions forward get_AEAuxRect, get_AWBAuxRect, get_ABBAuxRect and get_LevelRangeV2 straight to the camera object, so whatever these getters waste is paid on each call. Three of the read paths do more than their answer requires, and one of them does the extra work while holding a mutex.

The most important one is getRegion. It takes p.settingsMutex and then returns toOutput(...) from inside the same lambda, so the lock is released only after the rectangle has been scaled. toOutput does four 64-bit multiplications and four 64-bit divisions. None of that needs the lock. Only the four edges and the processing size have to be read together, because a writer holding the lock could otherwise leave a half-changed rectangle in the result. The processing threads probably take the same mutex, so a shorter hold should help them as well as the caller.

The reason the arithmetic sits under the lock is the signature of toOutput. It takes the processor itself and reads procWidth and procHeight from it, so it has to run where those fields are protected. If it receives the two sizes as plain integers, it no longer needs the processor or the Sample template parameter. getRegion can then copy the selected region and both sizes under the lock and call toOutput after the lambda has returned. I keep the resolutionSize lookup where it is, since it already happens before the lock is taken.

I considered reading the region without the lock, or keeping a converted rectangle on the camera object. The first gives up the consistency that the lock is there for. The second needs invalidation whenever the window, the processing size or the resolution changes, which is far too much machinery for four divisions. Copying first and scaling afterwards keeps the same guarantee: the edges and the size still come from one locked section.

get_LevelRangeV2 has a different kind of waste. Inside its loop it calls onProc separately for each element of low and high, so a caller that passes both arrays goes through the processor selection eight times, and the processor flag is tested just as often. Handling the missing processor first and then running the whole loop inside one onProc call leaves a single selection. If both arrays are null, the present loop makes no onProc call and the new form makes one that writes nothing. I accept that, because asking for neither array is hardly the case to tune for.

The order of writes in that loop is worth preserving. Today low[i] is written before high[i] for each index, and each pointer is tested on its own. Keeping both assignments in one loop means that even a caller who passes the same array twice ends up with the high levels, as now. Without a processor, the arrays that were supplied are filled with zeros and the result is still S_OK. The mode and rectangle part above the loop is not involved.

getColourValue reads hue, saturation, brightness, contrast and gamma into a local array and then returns one element of it. A switch on which reads just the requested setting. The saving per call is small, but the function answers five separate getters, and an application refreshing a settings panel probably calls them one after another. The switch also ties each index to its setting explicitly, so the comment about array order has to be reworded. The getters probably pass only 0 to 4, and gamma takes the default branch so that each path returns a value.

Two inputs show that the answers do not move. With procWidth 1000, an output width of 2000 and a stored left edge of 101, the present code computes 101 * 2000 / 1000 = 202 under the lock. The new code copies 101 and 1000 under the lock and computes the same 202 after releasing it. A procWidth of 0 still goes through std::max(1, ...), so the division stays safe. For levels, stored lows of 10, 20, 30, 40 come back as 10, 20, 30, 40 both ways, with one processor selection instead of four when only low is supplied.

One C++ detail matters in getRegion. The lambda gets an explicit PixelRect return type, so the selected region is copied out by value. That copy is made before the lock_guard is destroyed, so it is still protected. The two sizes go into locals captured by reference, and they are assigned in the same locked block.

A test should pin down results, not timing. It should read each of the three windows with a processing size that differs from the output size, so that swapped sizes would show up. It should call get_LevelRangeV2 with both arrays, with only one, and without a processor, where zeros and S_OK are expected. It should also store five different colour and tone values and check that each getter returns its own. The existing expectation that get_Hue and get_Gamma answer E_UNEXPECTED without a processor continues to hold, because that branch comes before the code I change.

@@ -21,14 +21,14 @@
 namespace {
 
 // Processor region (inclusive processing pixels) to output pixels.
-template <typename Sample>
-RoiRect toOutput(const PlProc<Sample> &p, const PixelRect &r, std::uint32_t width, std::uint32_t height)
+// Takes the processing size by value, so it can run without the processor's settings lock.
+RoiRect toOutput(const PixelRect &r, int procWidth, int procHeight, std::uint32_t width, std::uint32_t height)
 {
     // The 64-bit type keeps coordinate times output size from overflowing 32 bits, and the floor
     // of 1 prevents a division by zero when the processing size is still 0. Division truncates:
     // with procWidth 1000 and an output width of 2000, left 101 becomes 202; with an output width
     // of 500 it becomes 50.
-    const std::int64_t pw = std::max(1, p.procWidth), ph = std::max(1, p.procHeight);
+    const std::int64_t pw = std::max(1, procWidth), ph = std::max(1, procHeight);
     return {std::int32_t(r.left * std::int64_t(width) / pw), std::int32_t(r.top * std::int64_t(height) / ph),
             std::int32_t(r.right * std::int64_t(width) / pw), std::int32_t(r.bottom * std::int64_t(height) / ph)};
 }
@@ -280,15 +280,19 @@
     if (!m_pipeline || !m_pipeline->hasProcessor())
         return E_UNEXPECTED;
     std::uint32_t w = 0, h = 0;
-    // The size is looked up before the settings lock is taken, which keeps the locked part down to
-    // picking the region and scaling it.
+    // The size is looked up before the settings lock is taken and the scaling is done after it is
+    // released, which keeps the locked part down to copying the region and the processing size.
     resolutionSize(m_resolution, w, h);
-    *rect = onProc(*m_pipeline, [&](auto &p) {
+    int procWidth = 0, procHeight = 0;
+    const PixelRect region = onProc(*m_pipeline, [&](auto &p) -> PixelRect {
         // The lock covers the read of all four edges and of the processing size, so a writer
-        // holding it can't leave a half-changed rectangle in the result.
+        // holding it can't leave a half-changed rectangle in the copies.
         std::lock_guard<std::mutex> lock(p.settingsMutex);
-        return toOutput(p, which == 0 ? p.aeRegion : which == 1 ? p.awbRegion : p.abbRegion, w, h);
-    });
+        procWidth = p.procWidth;
+        procHeight = p.procHeight;
+        return which == 0 ? p.aeRegion : which == 1 ? p.awbRegion : p.abbRegion;
+    });
+    *rect = toOutput(region, procWidth, procHeight, w, h);
     return S_OK;
 }
 
@@ -543,12 +547,22 @@
         *out = fallback;
         return E_UNEXPECTED;
     }
-    *out = onProc(*m_pipeline, [&](auto &p) {
+    *out = onProc(*m_pipeline, [which](auto &p) {
         const PipelineSettings &s = p.settings;
-        // The order of this array is what the indexes in the getters below refer to; moving an
-        // entry silently redirects them.
-        const std::int32_t v[5] = {s.hue, s.saturation, s.brightness, s.contrast, s.gamma};
-        return int(v[which]);
+        // Only the requested setting is read. The case numbers are what the indexes in the getters
+        // below refer to; renumbering one silently redirects them.
+        switch (which) {
+        case 0:
+            return int(s.hue);
+        case 1:
+            return int(s.saturation);
+        case 2:
+            return int(s.brightness);
+        case 3:
+            return int(s.contrast);
+        default:
+            return int(s.gamma);
+        }
     });
     return S_OK;
 }
@@ -731,15 +745,25 @@
         if (rect)
             std::memcpy(rect, m_pipeline->levelRangeRoi, sizeof *rect);
     }
-    const bool processor = m_pipeline->hasProcessor();
     // Each array may be null. Missing a processor is no error here, unlike in get_LevelRange: the
     // levels then read as 0.
-    for (int i = 0; i < 4; ++i) {
+    if (!m_pipeline->hasProcessor()) {
         if (low)
-            low[i] = processor ? onProc(*m_pipeline, [i](auto &p) { return p.settings.levelLow[i]; }) : 0;
+            std::fill(low, low + 4, std::uint16_t(0));
         if (high)
-            high[i] = processor ? onProc(*m_pipeline, [i](auto &p) { return p.settings.levelHigh[i]; }) : 0;
+            std::fill(high, high + 4, std::uint16_t(0));
+        return S_OK;
     }
+    // The loop runs inside onProc, so the processor is selected once and not per level.
+    onProc(*m_pipeline, [&](auto &p) {
+        for (int i = 0; i < 4; ++i) {
+            if (low)
+                low[i] = p.settings.levelLow[i];
+            if (high)
+                high[i] = p.settings.levelHigh[i];
+        }
+        return 0;
+    });
     return S_OK;
 }
 
